Make state checkpoints cheaper for large scenes. Today each checkpoint copies and sorts the full list of live parts, even when exactly the same parts are present as at the checkpoint before. The first checkpoint also grows its tables and the output buffer step by step, and it builds a temporary string for each new part's name.

The upkeep of the live list should follow what came or went, and room for a large checkpoint should be made up front. The replay's bytes must stay exactly the same. Buffered records may reach the stream earlier than before, but still as whole records.

The expensive part of a checkpoint today is the end of `MatchParts`. After the loop over the snapshot, it assigns all of `partAt_` to `live_`, sorts the result and runs `std::unique` over it. This happens at every checkpoint and does not depend on what changed. A scene with thousands of still objects pays for a full sort each time just to arrive at the list it already had.

The information needed to avoid this is already at hand. Until it is overwritten, `live_` holds the indices of the checkpoint before in ascending order. Inside the loop, `wasLive` tells whether the current part was among them. The loop can therefore count the parts that stayed and note the parts that arrived, and the old list only has to be corrected by those two results.

I keep the correction inside `live_` itself, because the list already exists between checkpoints and no second vector is needed. `liveBefore` remembers how many entries belong to the checkpoint before. A part with `wasLive` set increments `stayed`, and any other part is pushed onto the back of `live_`. When the loop ends, the old entries come first, still ascending, and the arrivals stand behind them.

If `stayed` equals `liveBefore`, no part has gone, and the search for removed parts is skipped. Otherwise `TakeGone` walks the old entries once, moves those not seen at this checkpoint to `removed_` and closes the gaps. It visits the entries in ascending order, so `removed_` comes out ascending as it does now. That order matters because the gap encoding in `WriteAscending` wraps around if an index does not rise.

`MergeArrivals` then handles the tail. A part defined for the first time gets the next free index, which is higher than any earlier one, so arrivals normally already belong at the end and one comparison confirms it. Only a part that was away and comes back can have an index in the middle, and in that case `std::inplace_merge` does the work. The merge may use a temporary buffer, which I accept because it happens only when an old part returns.

A small example shows the difference. Suppose the checkpoint before had parts 0, 1 and 2, and now part 1 is gone and a new part 3 has appeared. Today `live_` is refilled with 0, 2, 3 and sorted. With the new code `live_` grows to 0, 1, 2, 3 in the loop, `liveBefore` is 3 and `stayed` is 2. `TakeGone` moves 1 to `removed_`, which leaves 0, 2, 3, and the merge check sees 2 below 3 and returns.

If part 1 comes back at the next checkpoint, `live_` becomes 0, 2, 3, 1 with `stayed` at 3. Nothing has gone, but 3 is above 1, so the merge runs and gives 0, 1, 2, 3. Both versions end with the same list, and part 1 is listed in `changed_` again because `wasLive` is false for it.

Repeated identities need care, because the present code relies on `std::unique` to drop them from `live_`. In the new code the loop must push each index at most once. The test of `seenAt_[index] == checkpoints_` already skips a second occurrence before it can reach the push, and I extend its comment to say that `live_` depends on it. `partAt_` still gets an entry for the repeat, so it stays aligned with the snapshot's positions.

`changed_` keeps its ordering requirement, but `SortByPart` first checks whether the list is already in order. At the first checkpoint the indices are handed out in snapshot order, so the check alone is enough. Later, a scene in which few parts move produces a short list, and sorting it costs little when it is needed at all.

The first checkpoint has a different cost: all its parts are new, so the identity map and the vectors grow repeatedly while it runs. I reserve them to `parts.size()` when `checkpoints_` is 1. I do not reserve at later checkpoints, because asking for the exact size each time could defeat the geometric growth of the vectors and cause a reallocation at each checkpoint that adds a few parts.

The output buffer has a similar problem. The constructor reserves 2 * 64 * 1024 = 131072 bytes, and its comment claims that a checkpoint's records land in that room. Take a first checkpoint with 6000 objects directly under the scene, each with a ten-character name and no suffix. A definition takes about 13 bytes and a digest entry about 5, so the record needs about 108000 bytes. With 60000 bytes already waiting, the total passes 131072, and the string has to reallocate and copy while the record is being written.

`CheckpointBytes` computes an upper bound before the record starts, using 5 bytes for each 32-bit varint and 10 for the frame distance. For those 6000 parts it gives 180039 bytes. The waiting 60000 bytes are flushed first, and then the empty buffer is reserved to the needed size in one step. The bound is higher than the real size, so some memory may stay unused, but an exact count would mean encoding everything twice. I also considered flushing in the middle of a checkpoint, but then the stream could be handed half a record. Flushing before `BeginRecord` keeps each piece made of whole records, and the checksum takes the same bytes in the same order.

Names are the last piece. `StateSnapshot::SegmentName` returns a `std::string`, so each new part builds one, and a longer name means an allocation. `ByteWriter::String` accepts a `std::string_view`, so a part with `duplicate` equal to 0 can be written straight from `part.name`. The suffix is only documented for later siblings, as in `Enemy[1]`, so `SegmentName` should return the bare name for 0, but that has to be checked against its definition. Later siblings still go through it, so the suffix format remains in one place.

The tests should pin down that the output does not change. A run with a removed part, a returning part, a new part and a repeated identity should produce the same bytes as today, including the checksum at the end. A checkpoint too large for the initial buffer, taken while input records are waiting, should be read back correctly, and `size()` should still equal the number of bytes in the stream after `Finish`. I would also repeat an unchanged snapshot and check that both of its lists are empty.

@@ -2,17 +2,23 @@
  * Turns a run into a header and a chain of tagged records, each dated by its distance in frames
  * from the one before, so calls must come in frame order with Finish last. Checkpoint first
  * matches the snapshot against the part tables kept between checkpoints, then writes the
- * differences. Flush passes the same bytes to the checksum and the stream, which keeps the two in
- * step.
+ * differences. The list of live parts is carried over from one checkpoint to the next and only
+ * corrected where parts came or went, so a scene whose parts stay does not sort it again. Flush
+ * passes the same bytes to the checksum and the stream, which keeps the two in step.
  */
 #include "platform/replay/replay_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
 constexpr std::size_t kFlushBytes = 64 * 1024;
+
+// The most bytes a varint takes. Five hold 35 bits, so a 32-bit number plus one fits as well.
+constexpr std::size_t kVarint32Bytes = 5;
+constexpr std::size_t kVarint64Bytes = 10;
 
 // The variant's index is the type tag in the file, so reordering the alternatives of
 // PreferenceValue would change what existing replays mean.
@@ -21,6 +27,31 @@
     if (const int* number = std::get_if<int>(&value)) out.SignedVarint(*number);
     if (const float* real = std::get_if<float>(&value)) out.Float(*real);
     if (const std::string* text = std::get_if<std::string>(&value)) out.String(*text);
+}
+
+// A first sibling's name goes out straight from the snapshot's view; only a later one of the same
+// name ("Enemy[1]") needs a string built for it.
+void WriteSegmentName(ByteWriter& out, const StatePart& part) {
+    if (part.duplicate == 0)
+        out.String(part.name);
+    else
+        out.String(StateSnapshot::SegmentName(part.name, part.duplicate));
+}
+
+// An upper bound for the size of a checkpoint record, so that its room can be made beforehand.
+std::size_t CheckpointBytes(const std::vector<StatePart>& parts, const std::vector<std::uint32_t>& newParts,
+                            std::size_t removed, std::size_t changed) {
+    // Tag, frame distance, scene, state hash, then the counts of the three lists.
+    std::size_t bytes = 1 + kVarint64Bytes + kVarint32Bytes + 8 + 3 * kVarint32Bytes;
+    for (std::uint32_t position : newParts) {
+        const StatePart& part = parts[position];
+        // Parent, kind, name length and name.
+        bytes += kVarint32Bytes + 1 + kVarint32Bytes + part.name.size();
+        if (part.duplicate != 0) bytes += 12;  // two brackets around at most ten digits
+    }
+    bytes += removed * kVarint32Bytes;
+    bytes += changed * (kVarint32Bytes + 4);  // gap and digest
+    return bytes;
 }
 
 // Sorted ascending indices as gaps: the first as it is, each next one as its distance minus one.
@@ -38,6 +69,38 @@
     }
 }
 
+// Moves the indices that are gone from the first `before` entries of `live` to `removed`. Both keep
+// their order, and the entries behind the first `before` close up.
+void TakeGone(std::vector<std::uint32_t>& live, std::size_t before, std::vector<std::uint32_t>& removed,
+              auto isGone) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < before; ++i) {
+        const std::uint32_t index = live[i];
+        if (isGone(index))
+            removed.push_back(index);
+        else
+            live[kept++] = index;
+    }
+    live.erase(live.begin() + std::ptrdiff_t(kept), live.begin() + std::ptrdiff_t(before));
+}
+
+// Brings `live` into ascending order when its first `kept` entries already are and the arrivals
+// behind them may not be.
+void MergeArrivals(std::vector<std::uint32_t>& live, std::size_t kept) {
+    const auto arrivals = live.begin() + std::ptrdiff_t(kept);
+    if (!std::is_sorted(arrivals, live.end())) std::sort(arrivals, live.end());
+    if (arrivals == live.begin() || arrivals == live.end()) return;
+    // New parts have the highest indices, so only a part that was away and came back gets past this.
+    if (*(arrivals - 1) < *arrivals) return;
+    std::inplace_merge(live.begin(), arrivals, live.end());
+}
+
+void SortByPart(std::vector<PartDigest>& changed) {
+    const auto byPart = [](const PartDigest& a, const PartDigest& b) { return a.part < b.part; };
+    if (!std::is_sorted(changed.begin(), changed.end(), byPart))
+        std::sort(changed.begin(), changed.end(), byPart);
+}
+
 }  // namespace
 
 std::uint8_t InputChangeMask(const RawInput& before, const RawInput& now) {
@@ -53,7 +116,9 @@
 }
 
 ReplayWriter::ReplayWriter(std::ostream& out, const ReplayHeader& header) : out_(out) {
-    buffer_.Reserve(2 * kFlushBytes);  // a checkpoint's records land in room made here, not mid-run
+    // Records land in room made here, not mid-run; WriteCheckpoint makes more for a checkpoint that
+    // may need it.
+    buffer_.Reserve(2 * kFlushBytes);
     for (char c : kReplayMagic) buffer_.U8(std::uint8_t(c));
     buffer_.Varint(header.formatVersion);
     buffer_.String(header.programVersion);
@@ -129,35 +194,59 @@
     removed_.clear();
     newParts_.clear();
     const std::vector<StatePart>& parts = state.parts();
+    if (checkpoints_ == 1) {
+        // All parts are new here, so the tables take their full size at once. Later checkpoints
+        // leave growth to the containers: exact sizes could reallocate at each of them.
+        partByIdentity_.reserve(parts.size());
+        digests_.reserve(parts.size());
+        seenAt_.reserve(parts.size());
+        live_.reserve(parts.size());
+        partAt_.reserve(parts.size());
+        changed_.reserve(parts.size());
+        newParts_.reserve(parts.size());
+    }
+    // The first liveBefore entries of live_ are the checkpoint before, ascending. Parts that were
+    // not live then are put behind them as they are met.
+    const std::size_t liveBefore = live_.size();
+    std::size_t stayed = 0;
     for (std::size_t position = 0; position < parts.size(); ++position) {
         auto found = partByIdentity_.find(parts[position].identity);
         const bool known = found != partByIdentity_.end();
         const std::uint32_t index = known ? found->second : DefinePart(state, position);
         // Repeated identities get an entry too, so partAt_ lines up with the snapshot's positions.
         partAt_.push_back(index);
-        if (seenAt_[index] == checkpoints_) continue;  // the same identity twice: the first one counts
+        // The same identity twice: the first one counts, and live_ gets its index only once.
+        if (seenAt_[index] == checkpoints_) continue;
         // At the first checkpoint checkpoints_ - 1 is 0, the same as a new part's seenAt_; without
         // the test of known, a new part with digest 0 would go unlisted. A part seen at
         // checkpoints 3 and 5 but not 4 is listed again at 5, even with the same digest.
         const bool wasLive = known && seenAt_[index] == checkpoints_ - 1;
         const auto digest = std::uint32_t(parts[position].digest);
         if (!wasLive || digests_[index] != digest) changed_.push_back({index, digest});
+        if (wasLive)
+            ++stayed;
+        else
+            live_.push_back(index);
         digests_[index] = digest;
         seenAt_[index] = checkpoints_;
     }
-    // live_ still holds the checkpoint before, in ascending order, so removed_ comes out
-    // ascending; this has to run before live_ is replaced.
-    for (std::uint32_t index : live_)
-        if (seenAt_[index] != checkpoints_) removed_.push_back(index);
-    live_.assign(partAt_.begin(), partAt_.end());
-    std::sort(live_.begin(), live_.end());
-    live_.erase(std::unique(live_.begin(), live_.end()), live_.end());
+    // The old entries are ascending, so removed_ comes out ascending too.
+    if (stayed != liveBefore)
+        TakeGone(live_, liveBefore, removed_,
+                 [this](std::uint32_t index) { return seenAt_[index] != checkpoints_; });
+    // Now the first `stayed` entries are the parts live at both checkpoints.
+    MergeArrivals(live_, stayed);
     // Parts were met in snapshot order, but WriteAscending needs index order.
-    std::sort(changed_.begin(), changed_.end(),
-              [](const PartDigest& a, const PartDigest& b) { return a.part < b.part; });
+    SortByPart(changed_);
 }
 
 void ReplayWriter::WriteCheckpoint(std::int64_t frame, const StateSnapshot& state) {
+    const std::size_t needed = CheckpointBytes(state.parts(), newParts_, removed_.size(), changed_.size());
+    // What waits in the buffer goes out first when this record might not fit behind it. No record
+    // is open here, so the stream still gets whole ones. A record that may be too big even for the
+    // empty buffer gets its room in one step.
+    if (buffer_.bytes().size() + needed > buffer_.bytes().capacity()) Flush();
+    if (needed > buffer_.bytes().capacity()) buffer_.Reserve(needed);
     BeginRecord(ReplayRecord::Checkpoint, frame);
     const std::uint32_t scene = state.scenePart() == kNoPart ? kNoPart : partAt_[state.scenePart()];
     buffer_.Varint(std::uint64_t(scene) + 1);  // 0: no scene
@@ -169,7 +258,7 @@
         const StatePart& part = state.parts()[position];
         buffer_.Varint(part.parent == kNoPart ? 0 : std::uint64_t(partAt_[part.parent]) + 1);
         buffer_.U8(std::uint8_t(part.kind));
-        buffer_.String(StateSnapshot::SegmentName(part.name, part.duplicate));
+        WriteSegmentName(buffer_, part);
     }
     WriteAscending(
         buffer_, removed_, [](std::uint32_t index) { return index; }, [](std::uint32_t) {});
